D3DXLoadSurfaceFromMemory refuses DXT1, DXT3 and DXT5 source pixels unless the surface has the same compressed format. Compressed image data therefore cannot be put on a surface of an ordinary colour format, although conversion between the uncompressed formats already works.

Please accept DXT1, DXT3 and DXT5 sources for surfaces in the uncompressed formats the function can already write. Source and destination rectangles, resampling filters and the colour key should behave as they do for other sources, and DXT alpha should be honoured. Loading into a compressed surface should stay as it is: a straight copy or D3DERR_INVALIDCALL.

The limit comes from one flag. D3DXLoadSurfaceFromMemory computes `blocks` as true when either the source format or the surface format is block-compressed, and then demands equal formats, equal sizes, no destination rectangle and a source rectangle starting at the origin. A DXT1 source and an A8R8G8B8 surface differ in format, so the call returns D3DERR_INVALIDCALL before the surface is locked.

The two directions hidden in that flag are not equally hard. Writing to a DXT surface from anything but identical blocks needs a compressor that picks endpoints, which is a large piece of work with quality trade-offs. Reading from DXT data is a fixed computation per texel. So I split the flag: the strict rules apply when the surface is compressed, and a compressed source for an ordinary surface goes to the per-pixel path.

That path is the natural home for this. Every sampler gets its source colours from `Image::At`, which returns an `Rgba` on a 0..255 scale. If `At` can produce that value for a texel inside a block, then nearest, linear and box sampling, the colour key and the encoding all work without knowing where the colour came from.

The alternative is to expand the whole source into a temporary A8R8G8B8 buffer and load from that. It decodes each block once, but it needs an allocation, and it rounds interpolated colours to bytes before filtering. Decoding through `At` reads a block's endpoints again for each texel, which costs more arithmetic, but it needs no extra memory and keeps the float values. For a function that already decodes pixel by pixel, I prefer the simpler route.

`Image` needs a small change for this. Today `bits` points at the top-left pixel of the source rectangle, computed from the row pitch and the bytes per pixel. A texel in the middle of a block has no byte address of its own, so that pointer cannot be formed for a DXT rectangle starting at, say, x = 2. I let `bits` point at the start of the source and store the rectangle's `left` and `top`, which `At` adds to its coordinates. For uncompressed formats the resulting address is the same as before, since the same products are summed in a different place.

For a block format, `At` divides the absolute coordinates by 4 to find the block and passes the remainders as the position inside it. The source pitch then has to mean bytes per row of blocks, which is also what a straight block copy needs. The texture manager passes `GetPitch(format, width)` in one of its calls, and that probably follows the same convention for DXT formats, though it should be checked before it relies on conversion.

The colour part of a block is two R5G6B5 endpoints followed by one byte of 2-bit indices per row, leftmost texel in the lowest bits. `Decode` already reads R5G6B5 and widens it so that full scale becomes 255, so I reuse it for both endpoints. Indices 0 and 1 select the endpoints, and the other two select mixtures at one third and two thirds of the way between them.

DXT1 has a second mode that is easy to get wrong. When the first endpoint, compared as a 16-bit number, is less than or equal to the second, index 2 is the halfway colour and index 3 is transparent black. Equal endpoints belong to this mode. DXT3 and DXT5 carry their alpha separately and always use the four-colour mode, so the comparison must be ignored for them.

The alpha parts differ too. DXT3 stores 4 bits per texel, two bytes per row, which `Widen` expands. DXT5 stores two alpha endpoints and 48 bits of 3-bit indices. If the first endpoint is larger, six values are interpolated in sevenths. Otherwise four are interpolated in fifths, and indices 6 and 7 mean 0 and 255. I gather the six index bytes into a 64-bit integer, because a 3-bit index can straddle a byte boundary.

Take a DXT1 block starting 00 F8 1F 00, so the endpoints are 0xF800 (red) and 0x001F (blue), with 0xE4 as the first index byte. Its first row uses indices 0, 1, 2 and 3. Loading it into a 4x4 A8R8G8B8 surface gives D3DERR_INVALIDCALL today. With the change the first row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA.

Swap the endpoints to 1F 00 00 F8 and keep the same index byte. The first endpoint is now the smaller, so the transparent mode applies. The row becomes 0xFF0000FF, 0xFFFF0000, 0xFF800080 and 0x00000000, where 0x80 comes from 127.5 rounding up. On an X8R8G8B8 surface the last pixel has no alpha to carry and ends as opaque black, just as any transparent black source does.

The format check needs care as well. D3DXBytesPerPixel returns 0 for block formats, and its header documents that, so I leave it alone. The check on uncompressed surfaces accepts a source that is either a block format or has a non-zero pixel size, and it still refuses a surface format with pixel size 0. An unknown source format is refused as before, and so is an uncompressed source for a DXT surface. The palette check that follows still covers a DXT source loaded into a P8 surface.

The 8 or 16 bytes per block are now needed in two places, the straight copy and `At`, so I put them into one helper. The comment at the top of the file also says that D3DXBytesPerPixel returning 0 marks the formats the per-pixel path refuses. That stops being true for DXT sources, so the comment has to change with the code.

Tests should pin both DXT1 modes with the blocks above, one DXT3 block with different alpha nibbles in a row, and DXT5 blocks in both alpha modes. For example, DXT5 endpoints 255 and 0 with index 2 should give 219 after rounding. A source rectangle starting off a block boundary and crossing into the next block checks the addressing, and a box-filtered reduction checks that the samplers see decoded colours. The refusals for compressed surfaces deserve a test too. The visible difference for a caller is that a compressed source for an ordinary surface, previously D3DERR_INVALIDCALL, now succeeds, so any fallback built on that failure would stop running.

@@ -1,10 +1,11 @@
 /*
  * Converts pixels between surface formats by decoding each source pixel into float RGBA on a
  * 0..255 scale and encoding that into the destination format. D3DXLoadSurfaceFromMemory checks
- * rectangles, formats and palettes, then locks the surface. It either copies compressed blocks row
- * by row or, for each destination pixel, samples through Image::At, applies the colour key, and
- * encodes, then unlocks. D3DXBytesPerPixel gives both the pixel stride and, by returning 0, the
- * formats the per-pixel path refuses.
+ * rectangles, formats and palettes, then locks the surface. A block-compressed surface takes a row
+ * by row copy of blocks in its own format. For any other surface, each destination pixel is sampled
+ * through Image::At, which also reads single texels out of DXT blocks, then colour-keyed and
+ * encoded. D3DXBytesPerPixel gives the pixel stride and returns 0 for formats without one: the DXT
+ * formats, which are accepted as sources all the same, and unknown formats, which are refused.
  */
 #include "platform/d3dx/d3dx8_tex.h"
 
@@ -46,6 +47,9 @@
 bool IsBlockFormat(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
 }
+
+// Size of one 4x4 block: DXT1 uses 8 bytes, DXT3 and DXT5 use 16.
+UINT BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
 
 bool IsPaletted(D3DFORMAT format) { return format == D3DFMT_P8; }
 
@@ -83,6 +87,59 @@
     case D3DFMT_V8U8: return {float(s[0] ^ 0x80), float(s[1] ^ 0x80), 0.0f, 255.0f};
     default: return {0.0f, 0.0f, 0.0f, 0.0f};
   }
+}
+
+// The colour a fraction `t` of the way from `from` to `to`, alpha included.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Reads one texel from the 8 colour bytes of a block: two R5G6B5 endpoints, then one byte per row
+// with four 2-bit indices, the leftmost texel in the lowest bits. x and y are 0..3.
+Rgba BlockColor(const uint8_t* colors, UINT x, UINT y, bool allow_transparent) {
+  const Rgba first = Decode(D3DFMT_R5G6B5, colors, nullptr);
+  const Rgba second = Decode(D3DFMT_R5G6B5, colors + 2, nullptr);
+  // In DXT1 the order of the endpoints selects the mode. When the first is not the larger, index 2
+  // is the halfway colour and index 3 is transparent black.
+  const bool transparent_mode = allow_transparent && Load16(colors) <= Load16(colors + 2);
+  switch ((colors[4 + y] >> (2 * x)) & 3) {
+    case 0: return first;
+    case 1: return second;
+    case 2: return Mix(first, second, transparent_mode ? 1.0f / 2.0f : 1.0f / 3.0f);
+    default: return transparent_mode ? Rgba{0.0f, 0.0f, 0.0f, 0.0f} : Mix(first, second, 2.0f / 3.0f);
+  }
+}
+
+// DXT3 alpha: 4 bits per texel, two bytes per row, the leftmost texel in the lowest bits.
+float ExplicitAlpha(const uint8_t* block, UINT x, UINT y) {
+  return float(Widen((Load16(block + 2 * y) >> (4 * x)) & 15, 4));
+}
+
+// DXT5 alpha: two 8-bit endpoints, then sixteen 3-bit indices packed into 6 bytes.
+float InterpolatedAlpha(const uint8_t* block, UINT x, UINT y) {
+  const float first = float(block[0]), second = float(block[1]);
+  // An index can straddle two bytes, so all 48 bits are gathered first.
+  uint64_t indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
+  const uint32_t index = uint32_t(indices >> (3 * (4 * y + x))) & 7;
+  if (index == 0) return first;
+  if (index == 1) return second;
+  // A larger first endpoint gives six steps in between. Otherwise there are four, and indices 6
+  // and 7 stand for 0 and 255.
+  if (block[0] > block[1]) return first + (second - first) * float(index - 1) / 7.0f;
+  if (index == 6) return 0.0f;
+  if (index == 7) return 255.0f;
+  return first + (second - first) * float(index - 1) / 5.0f;
+}
+
+// Decodes the texel at (x, y), each 0..3, of one DXT block. DXT3 and DXT5 keep 8 bytes of alpha in
+// front of the colours, which then always use the four-colour mode.
+Rgba DecodeBlockTexel(D3DFORMAT format, const uint8_t* block, UINT x, UINT y) {
+  if (format == D3DFMT_DXT1) return BlockColor(block, x, y, true);
+  Rgba c = BlockColor(block + 8, x, y, false);
+  c.a = format == D3DFMT_DXT3 ? ExplicitAlpha(block, x, y) : InterpolatedAlpha(block, x, y);
+  return c;
 }
 
 // Squared distance over red, green, blue and peFlags as alpha, checked across all 256 entries. The
@@ -132,18 +189,27 @@
   }
 }
 
-// A view of the source rectangle. `bits` points at its top-left pixel, width and height are the
-// rectangle's size, and pitch is the full source row stride.
+// A view of the source rectangle. `bits` points at the start of the whole source, left and top
+// place the rectangle in it, and width and height are the rectangle's size. Pitch is the full
+// source row stride; for DXT formats a row is a row of 4x4 blocks.
 struct Image {
   const uint8_t* bits;
   UINT pitch;
   D3DFORMAT format;
   const PALETTEENTRY* palette;
+  UINT left;
+  UINT top;
   UINT width;
   UINT height;
 
+  // x and y count from the rectangle's top-left pixel, which may lie inside a block.
   Rgba At(UINT x, UINT y) const {
-    return Decode(format, bits + size_t(y) * pitch + size_t(x) * D3DXBytesPerPixel(format), palette);
+    const UINT sx = left + x, sy = top + y;
+    if (IsBlockFormat(format)) {
+      const uint8_t* block = bits + size_t(sy / 4) * pitch + size_t(sx / 4) * BlockBytes(format);
+      return DecodeBlockTexel(format, block, sx % 4, sy % 4);
+    }
+    return Decode(format, bits + size_t(sy) * pitch + size_t(sx) * D3DXBytesPerPixel(format), palette);
   }
 };
 
@@ -223,10 +289,8 @@
 // Same format, same size, block-compressed: rows of 4x4 blocks are copied as they are.
 HRESULT CopyBlocks(const D3DLOCKED_RECT& locked, const uint8_t* source, UINT source_pitch, D3DFORMAT format,
                    UINT width, UINT height) {
-  // DXT1 uses 8 bytes per 4x4 block, DXT3 and DXT5 use 16. Partial blocks round up, so width 10
-  // gives 3 blocks, which is 24 bytes of DXT1.
-  const UINT block_bytes = format == D3DFMT_DXT1 ? 8 : 16;
-  const UINT row_bytes = std::max(1u, (width + 3) / 4) * block_bytes;
+  // Partial blocks round up, so width 10 gives 3 blocks, which is 24 bytes of DXT1.
+  const UINT row_bytes = std::max(1u, (width + 3) / 4) * BlockBytes(format);
   const UINT rows = std::max(1u, (height + 3) / 4);
   for (UINT row = 0; row < rows; ++row) {
     // Each row copy is clipped to the locked pitch.
@@ -272,14 +336,16 @@
       source_rect->bottom <= source_rect->top) {
     return D3DERR_INVALIDCALL;
   }
-  const bool blocks = IsBlockFormat(source_format) || IsBlockFormat(desc.Format);
-  // Block formats are taken only as a straight copy: the same format and size, the whole surface,
-  // and a source starting at the origin.
-  if (blocks && (source_format != desc.Format || sw != dw || sh != dh || dest_rect != nullptr ||
-                 source_rect->left != 0 || source_rect->top != 0)) {
+  const bool to_blocks = IsBlockFormat(desc.Format);
+  // Nothing here compresses, so a block-compressed surface is filled only by a straight copy: the
+  // same format and size, the whole surface, and a source starting at the origin.
+  if (to_blocks && (source_format != desc.Format || sw != dw || sh != dh || dest_rect != nullptr ||
+                    source_rect->left != 0 || source_rect->top != 0)) {
     return D3DERR_INVALIDCALL;
   }
-  if (!blocks && (D3DXBytesPerPixel(source_format) == 0 || D3DXBytesPerPixel(desc.Format) == 0)) {
+  // Any other surface takes every source that Image::At can read, DXT blocks included.
+  const bool readable = IsBlockFormat(source_format) || D3DXBytesPerPixel(source_format) != 0;
+  if (!to_blocks && (!readable || D3DXBytesPerPixel(desc.Format) == 0)) {
     return D3DERR_INVALIDCALL;
   }
   if ((IsPaletted(source_format) && source_palette == nullptr) || (IsPaletted(desc.Format) && dest_palette == nullptr)) {
@@ -290,15 +356,13 @@
   // below.
   if (FAILED(dest->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
   const auto* bytes = static_cast<const uint8_t*>(source);
-  if (blocks) {
+  if (to_blocks) {
     const HRESULT hr = CopyBlocks(locked, bytes, source_pitch, source_format, dw, dh);
     dest->UnlockRect();
     return hr;
   }
-  const UINT source_bpp = D3DXBytesPerPixel(source_format);
-  // Starts the view at the source rectangle's top-left pixel.
-  const Image image{bytes + size_t(source_rect->top) * source_pitch + size_t(source_rect->left) * source_bpp,
-                    source_pitch, source_format, source_palette, sw, sh};
+  const Image image{bytes, source_pitch, source_format, source_palette, UINT(source_rect->left),
+                    UINT(source_rect->top), sw, sh};
   const UINT dest_bpp = D3DXBytesPerPixel(desc.Format);
   for (UINT y = 0; y < dh; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(target.top + LONG(y)) * locked.Pitch;
